run_sql should treat its statements as one batch of the calling session. Today it translates every statement against blank session values. As a result, `@@rowcount` after an update reads 0, `@@spid` reads 0, and a table named with its database is not resolved against the server's databases. A `print` is refused and ends the call. Clients under test therefore cannot exercise a procedure that reports row counts or mixes messages with result sets. These cases should work, including a print of a parameter's value. `use`, `set`, `exec`, `select into` and transaction statements stay refused with the same error.

The cause is in the statement loop of run_sql. Each pass calls `translate(st, SessionVars{})`, so every statement is rendered against a default-constructed set of session values. In that default the row count and the session number are 0, the database name and path are empty, and the pointer to the known databases is null. `translate` puts `@@rowcount` and `@@spid` into the SQL text as values, so the default is exactly what the statement sees.

A short example shows the effect. Take `@sql` as `update t set a = 1 select @@rowcount`, where `t` has three rows. The update runs and `env.sql.run` stores 3 in the local `count`, but that variable dies at the end of the pass. The select is then translated with a fresh `SessionVars`, so the client receives a row holding 0. After the change, the count is stored in the values that the next statement is translated with, and the same call returns 3.

The second gap is the kind check. Anything other than `select` and `other` gets error 156 with severity 15 and status -6. For `print 'starting' select 1`, the call ends at the first statement and the select never runs. With the change, the reply carries an informational message with the text `starting`, number 0 and severity 10, followed by the result set. The return status then comes from `@status`, or is 0 without it.

The third gap is quieter. `Translated` has an `attach` list of databases that must be attached before the statement runs, and the present loop ignores it. Because the database fields are empty, the list has probably been empty too, so nobody would have noticed. Once I pass the real database, path and database map, the list can have entries, so attaching has to come in the same step. Otherwise a table in another database would be rewritten to a schema name that SQLite does not know.

`ProcEnv` already holds nearly everything needed: the session number, the current database's name, the server configuration with its database map, and the `SqlSession`, whose `path()` gives the file. I collect these in a small function, `session_vars`. I use `env.session` for `@@spid`. A language batch probably reports the same number, but that should be checked against the session code.

Two fields stay at their defaults on purpose. `ProcEnv` has no transaction count, so `@@trancount` keeps reading 0 inside run_sql, as it does now. I also leave `is_procedure` unset. With it, a bare procedure name would be classified as a call and get error 156, whereas today it goes to SQLite as an ordinary statement. That would change an error for no benefit. `@@error` needs no work either, because a failed statement ends the call, so any statement that runs follows a success and 0 is the right value.

I considered accepting more statement kinds. `select into` looks tempting because `SqlSession::select_into` exists, but that function takes no bind values. A select that uses one of the call's parameters would run with the parameter unbound, which SQLite treats as NULL, and the new table would silently hold wrong data. Transaction statements would change state that the session probably counts for itself, out of this procedure's reach. `use` and `set` alter the session as well. All of these, and `exec`, keep the present refusal with its exact text.

For `print`, the translated statement carries the literal's text in `args`. A print that names a parameter needs more, since run_sql's parameters are known only to the call. I therefore read the operand from the statement's tokens as written. A literal begins with its quote character, so an operand beginning with a single `@` can only be a parameter name, and `print '@msg'` still prints those four characters. I join the tokens up to the next space, so it does not matter whether the tokenizer keeps the `@` and the word together.

The parameter's text comes from `param_text`, which gives an empty string for a missing or NULL parameter. I pass the position as `static_cast<std::size_t>(-1)`, as run_sql already does for `@status`, so an unnamed parameter is never picked up by accident. An operand beginning with `@@` is a global variable and not a parameter, so it falls through to whatever text `translate` supplies.

The message itself has the same shape as the one raise_event builds for `@message`: not an error, number 0, state 1, severity 10, with the server name and procedure name. I move that shape into `info_message` and call it from both places. raise_event still passes line 1 and an empty text for NULL, so its notification keeps the same bytes. For `print` I pass the statement's own line, which lets a client check that the line number of a procedure message arrives correctly.

A print touches no rows, so I set the row count to 0 after it. That is the usual behaviour of this SQL dialect, and it also avoids a stale count appearing to belong to the print. The consequence is that a caller who wants the count of an update must read it before printing. Whether the language batch resets the count in the same way is worth confirming, because the two should agree.

Putting all of this inline would make run_sql's loop hard to follow, so one statement's work moves into `run_statement`, and a small struct, `SqlBatch`, holds what passes between statements: the bind values, the session values and the last result set. A refusal and a SQLite failure now both return through the same `SqlError`. The caller reports it with status -6, so the refusal keeps number 156 and severity 15. A failed attach takes the same route with whatever error `attach` fills in.

Some behaviour must hold across the move. Statements still run in order, and the first failure still ends the call, with earlier results left in the reply. The output parameters still read the last result set, and a print after a select does not clear it, because only a statement with columns replaces it. I keep the local name `last` as a reference, so the code that fills output parameters needs no change. The first statement of a call still sees a row count of 0, because `ProcEnv` does not carry the session's earlier count.

Tests should pin the three-row update followed by `select @@rowcount`, and the same count arriving in an output parameter through a named column. They should also cover `print` with a literal, with a parameter and with a NULL parameter, checking the procedure name and the line for a print on the second line of the text. A select from a table in a second configured database covers attaching. Finally, `begin tran` and `select into` should still give error 156 with status -6, and raise_event with `@message` should produce the notification it produces now.

@@ -1,5 +1,8 @@
 // The procedures that exercise calls: echo_params, run_sql, raise_error,
 // watch_event and raise_event.
+//
+// run_sql takes selects, the statements SQLite runs as they are, and print. They share one set of
+// session values, so @@rowcount is the count of the statement before.
 #include <cstdlib>
 
 #include "procedures.h"
@@ -20,6 +23,23 @@
 }
 
 bool is(const ParamValue& p, const char* name) { return lower(p.name) == name; }
+
+// Appends an informational message (number 0, severity 10) from `proc`.
+void info_message(const ProcEnv& env, Bytes& b, const char* proc, const std::string& text, int line) {
+  put_message(b, false, 0, 1, 10, text, env.cfg.server_name, proc, static_cast<std::uint16_t>(line));
+}
+
+// What the first statement of run_sql sees of the calling session.
+SessionVars session_vars(const ProcEnv& env) {
+  // ProcEnv has no transaction count, so @@trancount reads 0. is_procedure stays unset: a bare
+  // procedure name is not a call inside run_sql.
+  SessionVars vars;
+  vars.spid = env.session;
+  vars.database = env.database;
+  vars.path = env.sql.path();
+  vars.databases = &env.cfg.databases;
+  return vars;
+}
 
 // The event a call names (@name, or its first parameter); empty, with the
 // error reported as `proc`'s, when it names none or the server keeps no
@@ -33,6 +53,57 @@
   return {};
 }
 
+// What the statements of one run_sql call share.
+struct SqlBatch {
+  std::vector<std::pair<std::string, BindValue>> binds;
+  SessionVars vars;  // vars.rowcount is the count of the statement before
+  ResultSet last;    // the last result set sent
+};
+
+// The text a print sends: its literal, or the value of the parameter it names ("" when that is
+// missing or NULL).
+std::string printed_text(ProcCall& call, const Statement& st, const Translated& tr) {
+  std::string operand;
+  for (std::size_t i = next_solid(st.toks, 1); i < st.toks.size(); ++i) {
+    if (st.toks[i].kind == TokKind::space || st.toks[i].text == ";") break;
+    operand += st.toks[i].text;
+  }
+  // Tokens keep their quotes, so '@x' in quotes is not taken for a parameter; neither is @@x.
+  if (operand.size() > 1 && operand[0] == '@' && operand[1] != '@')
+    return param_text(call, operand, static_cast<std::size_t>(-1));
+  return tr.args.empty() ? std::string() : tr.args[0];
+}
+
+// Runs one statement of run_sql and puts its message or result set into the reply. False, with
+// the error, when run_sql does not take the statement or when it fails.
+bool run_statement(const ProcEnv& env, ProcCall& call, ProcReply& r, const Statement& st, SqlBatch& batch,
+                   SqlError& e) {
+  Translated tr = translate(st, batch.vars);
+  if (tr.kind == StmtKind::print) {
+    info_message(env, r.body, "run_sql", printed_text(call, st, tr), st.line);
+    batch.vars.rowcount = 0;
+    return true;
+  }
+  if (tr.kind != StmtKind::select && tr.kind != StmtKind::other) {
+    e.number = 156;
+    e.severity = 15;
+    e.text = "Only plain statements run inside run_sql.";
+    return false;
+  }
+  for (const Attachment& a : tr.attach)
+    if (!env.sql.attach(a.schema, a.path, e)) return false;
+  ResultSet rs;
+  bool has_result = false;
+  long count = 0;
+  if (!env.sql.run(tr.sql, env.limits, rs, has_result, count, e, &batch.binds)) return false;
+  batch.vars.rowcount = count;
+  if (has_result) {
+    proc_result(r, rs);
+    batch.last = std::move(rs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void echo_params(const ProcEnv&, ProcCall& call, ProcReply& r) {
@@ -53,40 +124,30 @@
 
 void run_sql(const ProcEnv& env, ProcCall& call, ProcReply& r) {
   std::string text = param_text(call, "@sql", 0);
-  std::vector<std::pair<std::string, BindValue>> binds;
+  SqlBatch batch;
+  batch.vars = session_vars(env);
   // Every named parameter except @sql and @status becomes a bind variable under its @-prefixed
   // name.
   for (const ParamValue& p : call.params)
     if (!p.name.empty() && !is(p, "@sql") && !is(p, "@status"))
-      binds.emplace_back(with_at(p.name), bind_value(p.format, p.data));
+      batch.binds.emplace_back(with_at(p.name), bind_value(p.format, p.data));
   std::vector<Tok> toks;
   std::string error;
   if (!tokenize(text, toks, error)) {
     proc_error(env, r, "run_sql", 105, 15, error, -6);
     return;
   }
-  ResultSet last;
-  // Statements run in order, each translated with fresh session variables. The first failure ends
-  // the call with its error and status -6; result sets added before it stay in the reply.
+  // Statements run in order, each seeing the row count of the one before. The first failure ends
+  // the call with its error and status -6; messages and result sets added before it stay in the
+  // reply.
   for (const Statement& st : split_statements(toks)) {
-    Translated tr = translate(st, SessionVars{});
-    if (tr.kind != StmtKind::select && tr.kind != StmtKind::other) {
-      proc_error(env, r, "run_sql", 156, 15, "Only plain statements run inside run_sql.", -6);
-      return;
-    }
-    ResultSet rs;
-    bool has_result = false;
-    long count = 0;
     SqlError e;
-    if (!env.sql.run(tr.sql, env.limits, rs, has_result, count, e, &binds)) {
+    if (!run_statement(env, call, r, st, batch, e)) {
       proc_error(env, r, "run_sql", e.number, e.severity, e.text, -6);
       return;
     }
-    if (has_result) {
-      proc_result(r, rs);
-      last = std::move(rs);
-    }
-  }
+  }
+  const ResultSet& last = batch.last;
   r.status = static_cast<std::int32_t>(int_param(call, "@status", static_cast<std::size_t>(-1), 0));
   // Output parameters take the columns of their names from the last row.
   for (ParamValue& p : call.params) {
@@ -138,7 +199,7 @@
       auto text = value_text(p.format, p.data);
       // @message goes out as a message token instead of a return value, with empty text when it is
       // NULL.
-      put_message(b, false, 0, 1, 10, text ? *text : std::string(), env.cfg.server_name, "raise_event", 1);
+      info_message(env, b, "raise_event", text ? *text : std::string(), 1);
       continue;
     }
     ParamValue e = p;
